The test that reads the shared robots list is harder to follow than it needs to be. Its per-class counts go through an array indexed by casts of the enum, and its search by token is written inline between the checks. The final lookup also uses its result without checking that the token was found, so a list that lacks that entry would probably crash the test program instead of failing one check. Make the counts and lookups read plainly, and have a missing entry reported as an ordinary failure. The existing checks and their bounds must stay.

The part of the test that inspects the parsed list does two small jobs by hand in between its checks. It fills perClass, an array of kAgentClasses counters, by casting each crawler's agentClass to size_t, and it then repeats that cast in each of the three EXPECT_GT lines. After that it defines a lambda, find, that walks out and returns a pointer to the first crawler whose token equals the argument, or nullptr. Both jobs are questions about a vector of Crawler, and neither is specific to this list.

The array costs more than it gives. It needs a comment to explain why it has kAgentClasses slots, and each check wraps the class it is about in a static_cast and a subscript. The test only wants to know how many crawlers have a given class. Comparing agentClass directly answers that without relying on the numeric values of the enum, so both the casts and the explanatory comment become unnecessary.

The lookups hide a real weakness. The first three results are stored in a pointer and pass through ASSERT_NE against nullptr before any field is read. The last one is dereferenced in the same expression that calls find. The list comes from a shared file, and the comment above the counts already expects entries to be added to it later, so its contents can change independently of this test. If that last token is ever renamed or dropped, the expression reads operatorName through a null pointer. That is undefined behaviour and would probably end the whole test program.

I want two file-local functions in the anonymous namespace: CountOf, which takes the crawlers and an AgentClass, and FindToken, which takes the crawlers and a token. The test then asks for CountOf(out, AgentClass::kAiTraining) and compares the result with 40u directly. I could keep the array and hide the cast in another lambda, but that would leave the indexing and its comment in place. I also considered std::count_if, but it returns a signed difference type, so comparing it with the unsigned bounds would need another cast. A short loop with a size_t counter avoids that.

CountOf walks the list once per class, so three passes replace one. ParseBotsFile works under kBotsFileMostEntries, which is 10000, so the extra passes cost next to nothing in a test. FindToken keeps the exact comparison with ==. CrawlerTable matches tokens without regard to case, but here the exact spelling that the parser produced is part of what the lookups verify, and folding case would loosen them. It also still returns the first match, so a repeated token gives the same entry as today. The pointer it returns refers into out, which outlives every use of it in the test.

Take a list with 41 crawlers of class kAiTraining. Today perClass holds 41 in that slot and the check 41 > 40 passes; CountOf returns 41 and the same check passes. With 40 such crawlers, both forms fail. The last lookup is where the outcome differs. When the entry exists with an empty operatorName, both forms pass. When it is absent, find returns nullptr today and the member access goes through it, whereas FindToken returns nullptr into noOperator and ASSERT_NE records a failure and leaves the test before operatorName is read.

The bounds 40, 30 and 10 stay as they are, and so do the expected classes, the operator text and the versioned check. The only new check is the one that the last entry was found. It does not demand more of the list than before, because the existing comparison already needs that entry in order to read its operatorName. The two functions need no tests of their own, since the checks on the list exercise them directly.

The functions mention std::vector, std::string_view and size_t in their signatures or bodies, so I also include the matching standard headers here. The code would probably compile without them, because agents/bots_file.h includes all three, but a file that names these types is better off including their headers itself.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/agent_test_data.h"
 
 namespace logvane {
 namespace {
+
+// How many of `crawlers` have the class `agentClass`.
+size_t CountOf(const std::vector<Crawler>& crawlers, AgentClass agentClass) {
+  size_t count = 0;
+  for (const Crawler& c : crawlers) {
+    if (c.agentClass == agentClass) ++count;
+  }
+  return count;
+}
+
+// The first of `crawlers` whose token is exactly `token`, case included; nullptr when none is.
+const Crawler* FindToken(const std::vector<Crawler>& crawlers, std::string_view token) {
+  for (const Crawler& c : crawlers) {
+    if (c.token == token) return &c;
+  }
+  return nullptr;
+}
 
 TEST(BotsFile, ReadsThePlainList) {
   std::vector<Crawler> out;
@@ -111,29 +131,22 @@
   // Only lower bounds are checked, so entries added to the shared list later do not break the
   // test.
   EXPECT_GE(out.size(), 150u);
-  size_t perClass[kAgentClasses] = {};
-  // Counts are indexed by the numeric value of each class, so the array needs kAgentClasses slots.
-  for (const Crawler& c : out) ++perClass[static_cast<size_t>(c.agentClass)];
-  EXPECT_GT(perClass[static_cast<size_t>(AgentClass::kAiTraining)], 40u);
-  EXPECT_GT(perClass[static_cast<size_t>(AgentClass::kAiAssistant)], 30u);
-  EXPECT_GT(perClass[static_cast<size_t>(AgentClass::kAiAgent)], 10u);
-  auto find = [&out](std::string_view token) -> const Crawler* {
-    for (const Crawler& c : out) {
-      if (c.token == token) return &c;
-    }
-    return nullptr;
-  };
-  const Crawler* gpt = find("GPTBot");
+  EXPECT_GT(CountOf(out, AgentClass::kAiTraining), 40u);
+  EXPECT_GT(CountOf(out, AgentClass::kAiAssistant), 30u);
+  EXPECT_GT(CountOf(out, AgentClass::kAiAgent), 10u);
+  const Crawler* gpt = FindToken(out, "GPTBot");
   ASSERT_NE(gpt, nullptr);
   EXPECT_EQ(gpt->agentClass, AgentClass::kAiTraining);
   EXPECT_EQ(gpt->operatorName, "OpenAI");  // the Markdown link's text
-  const Crawler* user = find("ChatGPT-User");
+  const Crawler* user = FindToken(out, "ChatGPT-User");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->agentClass, AgentClass::kAiAssistant);
-  const Crawler* code = find("Code");
+  const Crawler* code = FindToken(out, "Code");
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->versioned);
-  EXPECT_EQ(find("DuckAssistBot")->operatorName, "");  // "Unclear at this time."
+  const Crawler* noOperator = FindToken(out, "DuckAssistBot");
+  ASSERT_NE(noOperator, nullptr);
+  EXPECT_EQ(noOperator->operatorName, "");  // "Unclear at this time."
 }
 
 }  // namespace
